Three of the entry box behaviours, which are selecting text on focus, emptying the clipboard and moving along the MAC address boxes, each have their own filter class. Each class repeats the same event filter scaffolding, and its rule sits far from the function that installs it. SelectAllText also spells out the same selection twice, once for a line edit and once for a combo box. Remove this repetition, so that each of these rules is written once and can be read where it is installed. What the installer sees in every box must stay exactly as it is.

SelectAllFilter, ClipboardEmptier and MoveOnSecondCharacter have the same shape. Each derives from QObject, overrides eventFilter, tests the event type, perhaps does something, and returns false on every path. The rule that makes each one different is only a few lines long. The rest is scaffolding that a reader has to check again for each class, mainly to confirm that no event is swallowed.

The scaffolding also separates each rule from its name. SelectAllOnFocus, EmptyClipboardOnFocus and the loop in ChainMacAddressBoxes do little more than construct a filter, so anyone who wants to know what they do must go back up to the anonymous namespace. MoveOnSecondCharacter additionally needs a constructor and two members just to carry the two pointers that the loop already holds.

SelectAllText has a smaller repetition of its own. The line edit branch and the combo box branch both call setSelection from 0 to the text size, with the same cast. The only real difference between the branches is where the QLineEdit comes from, yet the selection rule appears twice and could drift apart.

I want one small class, EventWatcher, which is parented to the box, holds a callback and runs it on each event. Its eventFilter always returns false, so the promise that the event goes on to the box is made in one place. The callback takes a const QEvent reference and returns void, so it has no return value with which to hold an event back, and the parameter type discourages changing the event.

The header comment describes TypedKeyFilter as taking a predicate from its installers, so a class configured by a function is already a familiar pattern here. I could instead merge everything into one filter whose callback returns bool, but then every watching callback would have to return false again. Keeping the class that drops keys apart from the one that only watches makes the difference visible in the types.

A base class with a virtual hook is the other obvious choice. It would remove the repeated return, but the three subclasses would remain, along with the pointer members of MoveOnSecondCharacter, and the rules would still sit away from their installers. Lambdas capture box and next directly, so they remove more and need no extra names.

I leave LeavingCheck as a class. The header comment says that it runs a check once focus has moved to another field, so it probably carries more logic and state than a single test on one event, and a class suits that better than a long lambda. The header comment should name it separately, because its general phrase about the other filters no longer describes how the work is divided.

For selection on focus, the present filter gets the widget by casting the watched object. The filter is installed only on the box it is constructed with, so the captured box is the same object and the cast is unnecessary. The zero timer stays, because a mouse click would otherwise put the caret back and undo the selection. The box also stays the timer's context, so a box deleted first drops the call.

Take an address box holding 10.0.0.1, which is eight characters. When it gains focus today, the filter queues SelectAllText, which calls setSelection(0, 8). With EventWatcher, the FocusIn event reaches the callback, the same call is queued with the same context, and the selection is again 0 to 8. Any other event type returns early from the callback and still goes on to the box.

In SelectAllText I first find the line edit and then select once. A QLineEdit argument is used directly, and a QComboBox supplies its lineEdit(). A non-editable combo box gives a null pointer there and is left alone, as it is now. A null argument or some other widget also ends with a null edit, because qobject_cast returns null for both, so nothing happens, which is also the present result.

The MAC rule depends on timing, so I keep its condition intact. The callback runs before the box handles the key. If a box holds 0 with the caret at position 1 and A is typed, cursorPosition() is 1, so next gets focus with Qt::TabFocusReason and the A still lands in the first box. If the box is empty, the position is 0 and the focus stays. Both results are the same under the present class and under the callback.

The exclusions stay as well. Tab and Backtab do not count as typed, and neither does a key with empty text. Backspace normally carries text, so with the caret at position 1 it moves the focus today, and it will still do so. That may look odd, but changing it would be a change of behaviour, which does not belong in this work. The loop still stops before the last box, which therefore gets no filter.

Lifetime and null handling need a check, since the pointers move from members into captures. EventWatcher is a child of the box, as the three classes are, so the callback cannot outlive its box. SelectAllOnFocus and EmptyClipboardOnFocus still do nothing for a null box, now through an early return. The PELLAR window installs both the selection and the chain on its MAC boxes, which still works because each call creates its own filter object.

Tests should pin behaviour rather than classes. A focused line edit and an editable combo box should have their whole text selected once the event loop has run, and a non-editable combo box should be unaffected. FocusIn and a mouse press should each empty the clipboard. Typing a second character in a MAC box should leave that character in place and move the focus on, while typing the first should not. All of these hold today, so they can be written before the classes go.

@@ -1,10 +1,10 @@
 /*
  * Gives entry boxes their typing behaviour through event filters, each parented to its box so that
  * it is deleted with the box. TypedKeyFilter holds the shared rule for swallowing typed characters
- * and takes a predicate from the port and hex installers. The other filters select text on focus,
- * clear the clipboard, move focus along the MAC boxes, or run a check once focus has moved to
- * another field. Apart from the keys TypedKeyFilter drops, the filters pass each event on to the
- * box.
+ * and takes a predicate from the port and hex installers. EventWatcher hands each event to a
+ * callback, through which the installers select text on focus, clear the clipboard and move focus
+ * along the MAC boxes. LeavingCheck runs a check once focus has moved to another field. Apart from
+ * the keys TypedKeyFilter drops, the filters pass each event on to the box.
  */
 #include "widgets/input_boxes.h"
 
@@ -25,19 +25,19 @@
 
 namespace {
 
-class SelectAllFilter : public QObject {
+// Shows each event of its box to a callback and always passes the event on,
+// so a callback can react to what happens but never swallow it.
+class EventWatcher : public QObject {
  public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      // After the focus change settles: a mouse click would otherwise put
-      // the caret back and undo the selection.
-      auto* box = static_cast<QWidget*>(watched);
-      // The box is the timer's context, so the call is dropped if the box is deleted first.
-      QTimer::singleShot(0, box, [box] { SelectAllText(box); });
-    }
+  using Watch = std::function<void(const QEvent&)>;
+  EventWatcher(QObject* box, Watch watch) : QObject(box), m_watch(std::move(watch)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    m_watch(*event);
     return false;
   }
+
+ private:
+  Watch m_watch;
 };
 
 // Drops the typed characters the box does not take. Keys that type nothing
@@ -67,36 +67,6 @@
   // more than one character.
   return text.size() == 1 && text[0] >= QChar(first) && text[0] <= QChar(last);
 }
-
-class ClipboardEmptier : public QObject {
- public:
-  using QObject::QObject;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
-      QGuiApplication::clipboard()->clear();
-    }
-    return false;
-  }
-};
-
-class MoveOnSecondCharacter : public QObject {
- public:
-  MoveOnSecondCharacter(QLineEdit* box, QLineEdit* next) : QObject(box), m_box(box), m_next(next) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    bool typed = !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
-    // The filter runs before the box handles the key, so position 1 means one character is already
-    // in place. Typing into an empty box moves nothing, while the second character moves the focus
-    // and still lands here.
-    if (typed && m_box->cursorPosition() == 1) m_next->setFocus(Qt::TabFocusReason);
-    return false;
-  }
-
- private:
-  QLineEdit* m_box;
-  QLineEdit* m_next;
-};
 
 class LeavingCheck : public QObject {
  public:
@@ -129,17 +99,22 @@
 }  // namespace
 
 void SelectAllText(QWidget* box) {
-  if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-    // Selects from 0 to the text length, leaving the caret at the end.
-    edit->setSelection(0, static_cast<int>(edit->text().size()));
-  } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
-    // A combo box without a line edit, i.e. a non-editable one, is left alone.
-    if (QLineEdit* edit = combo->lineEdit()) edit->setSelection(0, static_cast<int>(edit->text().size()));
-  }
+  auto* edit = qobject_cast<QLineEdit*>(box);
+  // A combo box without a line edit, i.e. a non-editable one, is left alone.
+  if (auto* combo = qobject_cast<QComboBox*>(box)) edit = combo->lineEdit();
+  // Selects from 0 to the text length, leaving the caret at the end.
+  if (edit) edit->setSelection(0, static_cast<int>(edit->text().size()));
 }
 
 void SelectAllOnFocus(QWidget* box) {
-  if (box) box->installEventFilter(new SelectAllFilter(box));
+  if (!box) return;
+  box->installEventFilter(new EventWatcher(box, [box](const QEvent& event) {
+    if (event.type() != QEvent::FocusIn) return;
+    // After the focus change settles: a mouse click would otherwise put
+    // the caret back and undo the selection.
+    // The box is the timer's context, so the call is dropped if the box is deleted first.
+    QTimer::singleShot(0, box, [box] { SelectAllText(box); });
+  }));
 }
 
 void AcceptPortNumberKeysOnly(QLineEdit* box) {
@@ -166,13 +141,28 @@
 }
 
 void EmptyClipboardOnFocus(QLineEdit* box) {
-  if (box) box->installEventFilter(new ClipboardEmptier(box));
+  if (!box) return;
+  box->installEventFilter(new EventWatcher(box, [](const QEvent& event) {
+    if (event.type() == QEvent::FocusIn || event.type() == QEvent::MouseButtonPress) {
+      QGuiApplication::clipboard()->clear();
+    }
+  }));
 }
 
 void ChainMacAddressBoxes(const QList<QLineEdit*>& boxes) {
   // The last box gets no filter, and a list of fewer than two boxes gets none at all.
   for (qsizetype i = 0; i + 1 < boxes.size(); ++i) {
-    boxes[i]->installEventFilter(new MoveOnSecondCharacter(boxes[i], boxes[i + 1]));
+    QLineEdit* box = boxes[i];
+    QLineEdit* next = boxes[i + 1];
+    box->installEventFilter(new EventWatcher(box, [box, next](const QEvent& event) {
+      if (event.type() != QEvent::KeyPress) return;
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      bool typed = !key.text().isEmpty() && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
+      // The callback runs before the box handles the key, so position 1 means one character is
+      // already in place. Typing into an empty box moves nothing, while the second character moves
+      // the focus and still lands here.
+      if (typed && box->cursorPosition() == 1) next->setFocus(Qt::TabFocusReason);
+    }));
   }
 }
 
